In TfrmSalSearchAll, choosing a row takes a trip to the Ok button, and Ok closes the window without making that row current in dsSearch. Double-clicking a row should accept it, and both ways should leave dsSearch on the chosen row for the caller.

Today btnOk's clicked signal goes straight to QDialog::accept. Ok therefore closes the window and does nothing with the row highlighted in grid. A view's current index and a Dataset's current row are separate things, and DatasetModel declares nothing that ties them together, so dsSearch probably stays on the row where open() put it. Suppose the search returns three rows and the operator picks the third. With the present connection Ok accepts, and dsSearch.recNo() is probably still 0. With the new one it is 2, and asString on a field gives the picked row's value.

Double-clicking a row is the natural shortcut for picking it, and it needs the same step before accept. I put that step in one local lambda, alege, which takes a QModelIndex. Ok passes grid->currentIndex(), and doubleClicked passes the index that was clicked. Dataset::moveTo counts visible rows, after the client filter. The model should use the same numbering, so index.row() needs no conversion. I prefer doubleClicked to the view's activated signal, because activated also fires on Enter and, on some platforms, on a single click.

I could instead move dsSearch on every selection change in the grid. That would fire afterScroll while the operator is only browsing, and a cancelled window would still have moved the caller's dataset. Moving at acceptance avoids both.

With an empty grid or no current index, isValid() is false, so Ok closes the window and leaves dsSearch where it is. moveTo may run afterScroll handlers, and those may throw. runGuarded then shows the error and accept is not reached, so the window stays open instead of returning a wrong row. A test should make the third row current, click btnOk, and expect recNo() 2 and an accepted result. It should do the same through doubleClicked, repeat it with a filter active, and check that Ok still closes an empty grid.

@@ -4,7 +4,9 @@
  * so the caller sets these fields before showing. Cauta runs the statement again on the server
  * with a bound LIKE pattern, while Filtreaza filters the rows already fetched. Both work on
  * dsSearch, and a server search discards the client filter. Errors in FormShow and Cauta end in a
- * message instead of reaching the caller.
+ * message instead of reaching the caller. Ok and a double click on a row accept the window and
+ * leave dsSearch on the chosen row, where the caller reads its fields; closing the window in
+ * another way does not move dsSearch.
  */
 #include "app/FrmSalSearchAll.h"
 #include "app/DataModule.h"
@@ -111,7 +113,18 @@
     lf->addWidget(edFiltru, 1);
 
     btnOk = new QPushButton(QStringLiteral("O&k"), this);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid's current index and the current row of dsSearch are separate, so the choice is
+    // handed over before the window closes. Both count the rows left by the filter. Without a
+    // chosen row dsSearch stays where it is.
+    const auto alege = [this](const QModelIndex& index) {
+        const int row = index.isValid() ? index.row() : -1;
+        runGuarded([this, row] {
+            if (row >= 0) dsSearch.moveTo(row);
+            accept();
+        });
+    };
+    connect(btnOk, &QPushButton::clicked, this, [this, alege] { alege(grid->currentIndex()); });
+    connect(grid, &QTableView::doubleClicked, this, alege);
 
     edCauta->setMinimumWidth(120);
     edFiltru->setMinimumWidth(120);
